The hub connection page takes almost any text as the server address: while the hub is enabled, Take only limits its length. An empty address, a pasted URL, an address with the port attached, a name with a space inside or 192.168.1.300 are all stored, and the mistake probably shows up only when the hub is contacted. While the hub is enabled, such addresses should be refused on the page, with an Italian message saying what to correct. Blanks around an otherwise good address should simply be dropped. With the hub disabled, the address should remain unchecked.

Take is where the texts of the connection page become values, and for the host it asks one question only: whether CheckTextLength accepts typed.host within kMaxHostLength, which is 255. After that, next.host receives typed.host exactly as typed. The length limit matters, because the synchronisation refuses longer names, but it says nothing about whether the text can be an address at all.

The weakness is easiest to see with the mistakes people actually make in such a field. They paste a URL, they add the port after a colon, they leave a blank at the end, or they mistype one number of a numeric address. Each of these is short, so each passes today. The person gets no warning on the page, and the failure probably appears later as a connection that does not work, far from the field that caused it.

An empty address with the hub enabled belongs to the same group. It has zero characters, so the length check passes, and the settings then say that the hub is on without saying where it is. An empty secret is different: the header states that it is allowed, because the commands then ask for it. I therefore require the address and leave the secret's rule alone.

I want the check inside Take, because Take already has the right contract. It works on the copy next, shows one warning through Refuse and returns the field that was refused. A bad address fits the existing Field::kHost result, so the page needs no new result to handle. Checking in StoreTo would be too late, since that function has no way to refuse.

Blanks around the address deserve a correction and not a refusal. CheckIntText already allows blanks around the numbers of this page, so a person can reasonably expect the same of the address. I drop spaces, tabs and line breaks at both ends, run every host check on the result, and store that same result. Measuring the shortened text is consistent, because the limit should apply to what is kept.

For the remaining mistakes, one general message would be weak help. Somebody who typed the port into the address needs to hear that it belongs in "Porta", while somebody who pasted a URL needs to hear that the protocol and the path must go. HostProblem therefore returns the text that fits the first problem it finds, or nullptr when there is none. CheckHostText wraps it in the shape of the other checks, with a bool result and a message pointer, so it joins the existing condition directly.

The order inside HostProblem matters. The slash comes before the colons, because a URL with a port contains both and the advice about the protocol is the more useful one. Exactly one colon means a name or an IPv4 address followed by a port. Two or more colons can be an IPv6 address, so I must not treat them as an attached port.

I do not parse IPv6 fully. With several colons I only widen the accepted characters by the colon and the percent sign that introduces a zone, and I leave the rest to name resolution. Whether the hub synchronisation can use such an address still has to be checked, but refusing it here would take away something that the page accepts today. Square brackets are refused, since they belong to the URL notation and not to the address itself.

For names I reuse IsIdentifierChar and add the dot and the hyphen. That function already works on plain ASCII ranges without regard to the locale, and it includes the underscore, which some local machine names contain. Accented letters, inner spaces and other punctuation get the message about special characters. I do not add rules about the length of each part of a name, because the page's own limit of 255 characters should keep deciding that.

A text made only of digits and dots gets one more test, since it is clearly meant as an IPv4 address. IsIpv4Address asks for four numbers from 0 to 255, each with one to three digits. It stops as soon as a fourth digit or a value above 255 appears, so a long run of digits cannot overflow the int. Leading zeros pass, and their interpretation stays with name resolution.

Take " 192.168.1.100 " with one blank on each side, typed while the hub is enabled. At present its 15 characters pass the length check, and next.host holds them with both blanks. With the new check, TrimBlanks leaves the 13 characters "192.168.1.100". They contain no slash and no colon, and their four numbers are in range, so next.host receives the clean address, provided the other fields are accepted too.

Now take "192.168.1.300". At present it passes, because 13 characters are well below 255, and it is stored. With the new check, the last number reaches 300, IsIpv4Address returns false, and Take shows kHostNumbersText and returns Field::kHost. Similarly, "192.168.1.100:12000" is accepted today, but it contains exactly one colon and is now refused with kHostPortText. Since m_values is not assigned before a refusal, the former values stay whole in both cases.

All of this stays within the branch for typed.hubEnabled. With the hub off, an unfinished address must not block the page, so it is neither checked nor taken. LoadFrom also keeps copying hubAddress exactly as it is, because cleaning it there could silently rewrite a stored setting on a page where the hub is off. The consequence is that a bad address already in the settings is refused the next time the page is taken with the hub enabled. That is intended, because the message names the remedy at the right field.

A test should pin down each refusal with its returned field, its message and the unchanged values: empty, only blanks, a URL, an attached port, an inner space, and numeric addresses with a missing part or a number of 256. It should also fix what is accepted: a plain name, a name with a hyphen, an address with surrounding blanks, "::1", and a name of exactly 255 letters. A name of 256 letters must still give the length message, which holds because CheckTextLength runs first. One more case should show that any of the bad addresses passes with the hub off and leaves the stored host alone.

@@ -2,12 +2,16 @@
  * Holds the values behind the two live-score pages, without any window. Each rules class is loaded
  * from its source, lets its page change the values, and writes them back through StoreTo, so
  * nothing reaches the settings or the meeting before that call. The connection page works through
- * texts, which Take checks before accepting them as a set; the meeting page edits the values
+ * texts, which Take checks before accepting them as a set; the hub's address loses the blanks
+ * around it there and must look like a name or a numeric address. The meeting page edits the values
  * directly and asks Confirm. The meeting's three checkboxes are translated to and from bits of the
  * live-score options word.
  */
 #include "hub/ui/live_score_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "document/meeting.h"
 #include "network/update_agent.h"
 #include "platform/prompter.h"
@@ -17,9 +21,81 @@
 
 namespace {
 
+// The refusals of the hub's address, one for each kind of mistake, so that the person reads what
+// to correct.
+constexpr const char* kHostMissingText = "Inserire l'indirizzo del server";
+constexpr const char* kHostUrlText =
+    "Indirizzo server non valido: inserire solo il nome o l'indirizzo IP, senza protocollo e "
+    "senza percorso";
+constexpr const char* kHostPortText =
+    "Indirizzo server non valido: la porta va inserita nel campo \"Porta\"";
+constexpr const char* kHostCharsText =
+    "Indirizzo server non valido: non sono ammessi spazi o caratteri speciali";
+constexpr const char* kHostNumbersText =
+    "Indirizzo server non valido: l'indirizzo IP e' formato da quattro numeri fra 0 e 255 "
+    "separati da punti";
+
+// What is dropped around the hub's address.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Plain ASCII ranges, independent of the locale: accented letters are refused.
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For a text of digits and dots only: true when it is four numbers from 0 to 255, each of one to
+// three digits. "192.168.1", "192.168..1" and "192.168.1.300" are refused.
+bool IsIpv4Address(const std::string& text) {
+  int dots = 0;
+  int digits = 0;
+  int number = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+      number = 0;
+      continue;
+    }
+    // Leaving at the first excess keeps the number far from overflow.
+    number = number * 10 + (c - '0');
+    if (++digits > 3 || number > 255) return false;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// What is wrong with the hub's address (blanks around it already dropped); null when nothing is.
+const char* HostProblem(const std::string& host) {
+  if (host.empty()) return kHostMissingText;
+  // Before the colons: a whole URL has both, and the protocol is the first thing to remove.
+  if (host.find('/') != std::string::npos) return kHostUrlText;
+  // One colon is an attached port; several can only be an IPv6 address, which is not examined
+  // beyond its characters ('%' introduces its zone).
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 1) return kHostPortText;
+  const std::string_view punctuation = colons > 1 ? ".-:%" : ".-";
+  for (char c : host) {
+    if (!IsIdentifierChar(c) && punctuation.find(c) == std::string_view::npos) {
+      return kHostCharsText;
+    }
+  }
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric && !IsIpv4Address(host)) return kHostNumbersText;
+  return nullptr;
+}
+
+// HostProblem in the form of the checks of ui/validators.h.
+bool CheckHostText(const std::string& host, std::string* message) {
+  const char* problem = HostProblem(host);
+  if (problem != nullptr) *message = problem;
+  return problem == nullptr;
 }
 
 void Refuse(const std::string& message) { ShowMessage(message, MessageKind::Warning); }
@@ -32,6 +108,7 @@
                                        int maxNetworkGap) {
   // Any non-zero number counts as enabled; StoreTo writes back exactly 1 or 0.
   m_values.hubEnabled = connection.enableHub != 0;
+  // As stored, even when Take would refuse it: with the hub off it must come back unchanged.
   m_values.host = connection.hubAddress;
   m_values.port = connection.hubPort;
   m_values.secret = connection.sharedSecret;
@@ -63,7 +140,8 @@
 
 // Works on a copy and stores it only at the end, so a refusal halfway leaves the former values
 // whole. Checks run in the page's order and stop at the first bad field, giving one message at a
-// time.
+// time. The host is checked and stored without the blanks around it, as the numbers may have
+// blanks around them too; the secret is taken exactly as typed.
 CLiveScoreSettingsRules::Field CLiveScoreSettingsRules::Take(const CLiveScoreSettingsTexts& typed) {
   std::string message;
   CLiveScoreSettingsValues next = m_values;
@@ -73,7 +151,8 @@
   // does not block the page, and the stored host, port and secret survive for the next time it is
   // enabled.
   if (typed.hubEnabled) {
-    if (!CheckTextLength(typed.host, kMaxHostLength, &message)) {
+    const std::string host = TrimBlanks(typed.host);
+    if (!CheckTextLength(host, kMaxHostLength, &message) || !CheckHostText(host, &message)) {
       Refuse(message);
       return Field::kHost;
     }
@@ -86,7 +165,7 @@
       Refuse(message);
       return Field::kSecret;
     }
-    next.host = typed.host;
+    next.host = host;
     next.port = static_cast<int>(port);
     next.secret = typed.secret;
   }
